The only way to find out whether a config file is good is to start the server with it, and a start opens the database and migrates its schema. Some mistakes never stop a start at all: a mistyped storage.type quietly selects the local disk, and a missing mail password sends login codes to the log.

Add a -check flag that loads the config, prints the choices the server would make with warnings for doubtful settings, tries the S3 bucket when one is configured, and exits with 0, or with 1 when it finds something that stops start-up. It must not open the database or listen. Normal start-up stays as it is.

The command line knows two flags today, config and version. Version is the only one that ends the process early from main; otherwise main blocks the stop signals, loads the config, tests the JWT secret and goes straight on to store::Database::Open. Opening the database creates its directory when missing and runs the migrations, so starting the server just to see whether a file is accepted is not a harmless trial. On a machine that still runs an older server version, it would change the schema under that server.

The second half of the need is the settings that are accepted but do something other than what their author meant. The content store is chosen by comparing cfg.Storage.Type with "s3" exactly, and any other text selects the local disk. The mailer is chosen by whether cfg.Resend.APIKey is set, then by whether both cfg.SMTP.Host and cfg.SMTP.Password are set, and otherwise ChooseMailer returns nullptr. Neither fallback is an error, so nobody is told unless they read the start-up log with care.

I want -check to reach its answers through the same decisions that start-up makes, not through a copy that can drift. That is why the two choices become small functions: UsesS3 holds the comparison with "s3", and ChooseMailRoute holds the order of the mail settings. ChooseMailer then switches over the route, with the same two log lines and the same nullptr at the end, and main asks UsesS3 when it picks the store. The refused-secret text becomes the constant kJWTSecretRefused, and main formats it after "FATAL: ", so a start that is refused prints the same line as before.

I considered making the check part of every start and only logging the warnings there. That would not help someone who wants an answer before touching a running installation, and it would change what a normal start prints. A separate mode that returns before anything is opened is the better fit, and it costs main a single line next to the version branch.

The position of that line matters. It stands before BlockStopSignals, because that function blocks SIGINT and SIGTERM for the later sigwait. If the check ran after it, Ctrl-C would do nothing while the check waits for an object store that does not answer, and the default low-speed timeout for such a request is 30 seconds. The price is that BlockStopSignals no longer covers SIGPIPE for this path, so CheckConfig ignores SIGPIPE itself. A connection dropped by the store is then an error of the request, as it is in the server.

Findings come in two grades. A problem is something that makes start-up stop, and it makes the exit status 1. A warning is a setting with which the server starts but probably not as intended, and it leaves the status at 0. I keep warnings out of the exit status because some of them describe legitimate set-ups: a test installation without mail really does want its codes in the log. A deployment script can rely on the status, and a person can read the lines.

For the bucket I reuse OpenS3Store as it is. Its comment says that an unreachable endpoint, refused credentials or a missing bucket stop start-up there, which is precisely what the check should find out. It reports through Fatalf, which ends the process with status 1, so I call it last, after every setting has been printed. A config with both a refused secret and a missing bucket then shows both. The alternative is to rework OpenS3Store to hand its error back, but that would only gain the closing summary line in the failing case.

That reuse has one trap. Fatalf runs no clean-up, so text still sitting in the stdout buffer could be lost when the output goes to a pipe or a file, which is how a script would run it. CheckReport therefore flushes after each line. The volume is about a dozen lines, so the cost is of no interest. Flushing also keeps the report in order with the log lines on standard error when both go to the same terminal.

Take a file with storage.type set to "S3", a valid secret and a bucket filled in. Under the present lines the comparison with "s3" is false, the local store is opened, and uploads land on the local disk. With -check, UsesS3 is false for the same reason, the report says that storage is the local disk under the configured path, and it adds a warning that storage.type "S3" is neither "s3" nor "local". No request goes to the bucket, because the server would not send one either, and the exit status is 0.

Take next a rate_limit.api interval written as "soon", with rate 10 and burst 100. ParseInterval answers one second for text it cannot parse, and it does not tell the caller that it did so. I cannot distinguish that fallback from a real "1s" without parsing the text a second time, so the report does not guess. It prints the effective value beside the text as written: 10 per 1 s (interval "soon"), burst 100. For an interval of "1m" the same line reads per 60 s, so a wrong interval is easy to spot.

The rate limiter also accepts numbers that make a limiter useless. A burst of zero or less refuses every call, and a rate of zero or less never refills a bucket. Both get a warning, with the burst tested first, because once it refuses everything the rate no longer matters. The administrator address gets two warnings of its own: one when it is empty, and one when it contains capital letters, since start-up looks the address up exactly as configured while stored addresses are lower-cased.

The report must not give away what the config holds in confidence. It prints the listen address, the database path, the storage place, the mail route and the limits, but not the secret, the S3 keys, the mail password or the API key. The warning about mail names the keys to fill in, not their values. Without -config the built-in set applies, whose secret is empty, so -check alone reports that problem and exits with 1, just as a plain start is refused.

One thing still has to be checked: whether building the S3 store prepares a directory under storage.path, since it receives that path as localPath. If it does, -check can create that directory for an S3 config. For a local config I do not open the store at all, because doing so probably creates its root directory. While I am rewriting the mailer, I also put the comment about SIGINT and SIGTERM back above BlockStopSignals, since it currently sits on top of ChooseMailer and describes the wrong function.

A test should run the binary with -check on a temporary config and pin a few things. With a good local config the status is 0 and the database file does not exist afterwards. With an empty secret the status is 1 and the problem line is on standard output even when that is a pipe. With storage.type "S3" the status is 0 and the warning appears. With an S3 endpoint that refuses connections the status is 1, and the setting lines printed before the failure are all there.

@@ -1,10 +1,12 @@
 // fernlow-server: command line, start-up wiring and shutdown. This is the one
 // place where the server's objects are created and handed their
 // collaborators; everything built here lives for the whole process.
+#include <fmt/format.h>
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -75,8 +77,14 @@
 // Descriptors kept beyond the connection bound.
 constexpr uint64_t kSpareDescriptors = 1024;
 
+// Why start-up, and -check, refuse the configured JWT secret.
+constexpr std::string_view kJWTSecretRefused =
+    "JWT secret is not configured or uses a default value. Set auth.jwt_secret in config to a strong "
+    "random string.";
+
 struct CommandLine {
   std::string configPath;
+  bool check = false;
   bool version = false;
 };
 
@@ -85,6 +93,7 @@
   CommandLine cl;
   FlagSet flags(argc > 0 ? argv[0] : "fernlow-server");
   flags.Text("config", &cl.configPath, "path to config file");
+  flags.Boolean("check", &cl.check, "check the config, print what it selects and exit");
   flags.Boolean("version", &cl.version, "print version and exit");
   std::string message;
   switch (flags.Parse(std::vector<std::string>(argv + 1, argv + argc), &message)) {
@@ -106,6 +115,10 @@
   if (!cfg) Fatalf("Failed to load config: {}", cfg.error().message);
   return std::move(*cfg);
 }
+
+// Whether contents go to a bucket; any type but exactly "s3" means the local
+// disk.
+bool UsesS3(const config::StorageConfig& cfg) { return cfg.Type == "s3"; }
 
 // The S3 store, after one request to its bucket: an unreachable endpoint,
 // refused credentials or a missing bucket stop start-up here instead of
@@ -135,22 +148,33 @@
   return std::move(*store);
 }
 
+// Where login codes go: Resend when it has a key, else SMTP when host and
+// password are set, else the log.
+enum class MailRoute { Resend, SMTP, Log };
+
+MailRoute ChooseMailRoute(const config::Config& cfg) {
+  if (!cfg.Resend.APIKey.empty()) return MailRoute::Resend;
+  if (!cfg.SMTP.Host.empty() && !cfg.SMTP.Password.empty()) return MailRoute::SMTP;
+  return MailRoute::Log;
+}
+
+// The sender for the chosen route; none when codes go to the log.
+std::shared_ptr<mail::EmailSender> ChooseMailer(const config::Config& cfg) {
+  switch (ChooseMailRoute(cfg)) {
+    case MailRoute::Resend:
+      LogLine("Using Resend for email delivery");
+      return mail::NewResendMailer(cfg.Resend);
+    case MailRoute::SMTP:
+      LogLine("Using SMTP for email delivery");
+      return mail::NewMailer(cfg.SMTP);
+    case MailRoute::Log:
+      break;
+  }
+  return nullptr;
+}
+
 // SIGINT and SIGTERM are blocked in every thread and taken by sigwait in the
 // main thread, so no handler runs in the middle of other work.
-// Resend when it has a key, else SMTP when host and password are set, else
-// none (codes then go to the log).
-std::shared_ptr<mail::EmailSender> ChooseMailer(const config::Config& cfg) {
-  if (!cfg.Resend.APIKey.empty()) {
-    LogLine("Using Resend for email delivery");
-    return mail::NewResendMailer(cfg.Resend);
-  }
-  if (!cfg.SMTP.Host.empty() && !cfg.SMTP.Password.empty()) {
-    LogLine("Using SMTP for email delivery");
-    return mail::NewMailer(cfg.SMTP);
-  }
-  return nullptr;
-}
-
 sigset_t BlockStopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -161,6 +185,103 @@
   return set;
 }
 
+// What -check prints to standard output, one line per setting or finding.
+class CheckReport {
+ public:
+  void Setting(std::string_view name, std::string_view value) { Print(name, value); }
+  // The server starts, but probably not as the config's author meant.
+  void Warning(std::string_view text) {
+    Print("warning", text);
+    ++warnings_;
+  }
+  // Start-up would stop.
+  void Problem(std::string_view text) {
+    Print("problem", text);
+    ++problems_;
+  }
+  // Prints the closing line and returns the exit status.
+  int Finish() const {
+    Print("result", fmt::format("{} problem(s), {} warning(s)", problems_, warnings_));
+    return problems_ == 0 ? 0 : 1;
+  }
+
+ private:
+  // Flushed line by line: Fatalf ends the process without any clean-up.
+  static void Print(std::string_view label, std::string_view text) {
+    std::fputs(fmt::format("{}: {}\n", label, text).c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  int warnings_ = 0;
+  int problems_ = 0;
+};
+
+void CheckStorage(CheckReport& report, const config::StorageConfig& cfg) {
+  if (UsesS3(cfg)) {
+    report.Setting("storage", fmt::format("S3 bucket \"{}\", uploads staged under {}", cfg.S3.Bucket, cfg.Path));
+    return;
+  }
+  report.Setting("storage", fmt::format("local disk under {}", cfg.Path));
+  if (cfg.Type != "local")
+    report.Warning(fmt::format("storage.type \"{}\" is neither \"s3\" nor \"local\": the local disk is used", cfg.Type));
+}
+
+void CheckMail(CheckReport& report, const config::Config& cfg) {
+  switch (ChooseMailRoute(cfg)) {
+    case MailRoute::Resend:
+      report.Setting("mail", "Resend");
+      break;
+    case MailRoute::SMTP:
+      report.Setting("mail", fmt::format("SMTP through {}", cfg.SMTP.Host));
+      break;
+    case MailRoute::Log:
+      report.Setting("mail", "none");
+      report.Warning("neither resend.api_key nor both smtp.host and smtp.password are set: login codes go to the log");
+      break;
+  }
+}
+
+// Start-up looks the address up as configured, among lower-cased ones.
+void CheckAdmin(CheckReport& report, const std::string& email) {
+  if (email.empty()) {
+    report.Warning("admin.email is empty: no account is promoted to administrator");
+  } else if (std::any_of(email.begin(), email.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    report.Warning(fmt::format("admin.email \"{}\" has capital letters: start-up finds no account for it", email));
+  }
+}
+
+// Shows the interval in effect beside its text, which may not have parsed.
+void CheckRateLimit(CheckReport& report, std::string_view name, const config::RateLimitEndpoint& limit) {
+  const std::chrono::duration<double> interval = limit.ParseInterval();
+  report.Setting(name, fmt::format("{} per {} s (interval \"{}\"), burst {}", limit.Rate, interval.count(),
+                                   limit.Interval, limit.Burst));
+  if (limit.Burst <= 0) {
+    report.Warning(fmt::format("{}: burst {} refuses every request", name, limit.Burst));
+  } else if (limit.Rate <= 0) {
+    report.Warning(fmt::format("{}: rate {} never refills a used-up burst", name, limit.Rate));
+  }
+}
+
+// The -check run: reports on the config without opening the database or
+// listening, and returns the exit status. Prints no secret.
+int CheckConfig(const config::Config& cfg) {
+  // As in the server, a connection dropped by the object store is an error
+  // of that request, not the end of the process.
+  signal(SIGPIPE, SIG_IGN);
+  CheckReport report;
+  if (config::IsRefusedJWTSecret(cfg.Auth.JWTSecret)) report.Problem(kJWTSecretRefused);
+  report.Setting("server.addr", cfg.Server.Addr);
+  report.Setting("database.path", cfg.Database.Path);
+  CheckStorage(report, cfg.Storage);
+  CheckMail(report, cfg);
+  CheckAdmin(report, cfg.Admin.Email);
+  CheckRateLimit(report, "rate_limit.auth", cfg.RateLimit.Auth);
+  CheckRateLimit(report, "rate_limit.api", cfg.RateLimit.API);
+  // Last, because a failure ends the process here, as it does at start-up.
+  if (UsesS3(cfg.Storage)) (void)OpenS3Store(cfg.Storage);
+  return report.Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +291,8 @@
                 static_cast<int>(kCommit.size()), kCommit.data());
     return 0;
   }
+  // Before the stop signals are blocked, so that Ctrl-C ends a slow check.
+  if (cl.check) return CheckConfig(LoadConfig(cl.configPath));
   sigset_t stopSignals = BlockStopSignals();
   // Upload parts and chunks are held in buffers of megabytes on many
   // threads; a fixed mmap threshold returns each to the system when freed
@@ -177,9 +300,7 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 20);  // NOLINT(concurrency-mt-unsafe): no other thread exists yet
 
   config::Config cfg = LoadConfig(cl.configPath);
-  if (config::IsRefusedJWTSecret(cfg.Auth.JWTSecret))
-    Fatalf("FATAL: JWT secret is not configured or uses a default value. Set auth.jwt_secret in config to a strong "
-           "random string.");
+  if (config::IsRefusedJWTSecret(cfg.Auth.JWTSecret)) Fatalf("FATAL: {}", kJWTSecretRefused);
 
   auto db = store::Database::Open(cfg.Database.Path);
   if (!db) Fatalf("Failed to open database: {}", db.error().message);
@@ -189,7 +310,7 @@
   // Contents: a bucket when storage.type is exactly "s3", else the local
   // disk. Chunked uploads are staged under storage.path either way.
   std::unique_ptr<storage::StorageBackend> contentStoreOwner =
-      cfg.Storage.Type == "s3" ? OpenS3Store(cfg.Storage) : OpenLocalStore(cfg.Storage);
+      UsesS3(cfg.Storage) ? OpenS3Store(cfg.Storage) : OpenLocalStore(cfg.Storage);
   storage::StorageBackend& contentStore = *contentStoreOwner;
 
   store::UserRepo userRepo(database);
